When one TLS write finishes while others are waiting for their turn, a new write started at that moment, typically from the finished write's completion handler, goes out ahead of the ones already waiting. A writer that always starts its next write as it completes can hold the others back indefinitely, for example a WebSocket reader's Ping answer. The stream promises that writes go out in the order they were started, so the turn should go to the write that has waited longest, with newer ones behind it. With nobody waiting, a new write should still start at once.

The stream lets one writer at a time use the socket. `writing` says that the turn is held, and `gate` is a timer on which the others wait. `release_writer` ends a turn: it sets `writing` to false, then either sends what was left in `pending` through `flush_in_background`, or calls `gate.cancel()` to wake everybody who waits.

The trouble is the gap between those two facts. Cancelling a timer wait does not run the waiter; it only queues the waiter's handler on the executor. Until that handler runs, `writing` is already false, so the turn looks free to anyone who asks for it in the meantime.

Somebody does ask in the meantime. A write operation tests `writing` when it starts and takes the turn if it is false, and a finishing write calls `release_writer` just before it runs its own completion handler. If that handler starts the next write, the new write takes the turn before any woken waiter has had a chance to run.

Take writes A, B and C, where A is sending and B and C wait, and let A's handler start D. Today A's release sets `writing` to false and cancels both waits; D starts, sees false and takes the turn; B and C then wake, see true and wait again. The order on the wire is A, D, B, C. If D's handler starts E, then E also overtakes B, and this can go on for as long as the busy writer has something to send.

The cure is to keep `writing` true while the turn is on its way to a waiter. It may drop only immediately before that waiter runs, because the waiter itself tests the flag and would go back to waiting if it were still set. So I post a small handler that clears the flag and then cancel the wait directly afterwards. Both land in the executor's queue next to each other, the clearing handler first.

The clearing handler must act only if somebody was really woken. I learn that from the return value of `cancel_one()`, which is known only after the post, so the two share a small boolean. When `cancel_one()` returns 0, I clear `writing` on the spot, and the posted handler later finds false and does nothing. Without that check, it could clear the flag under a writer that has taken the turn since. The cost is one small post for each release that has nothing left in `pending`.

It also has to be `cancel_one()` and not `cancel()`. If everybody were woken, B would take the turn while C went back to wait, and by then D might already be waiting, which puts D ahead of C. Waking only the oldest leaves C in its place, and D joins behind it. With the same four writes, A's release now wakes B alone, D finds `writing` true and waits, and the order becomes A, B, C, D.

The other branch of `release_writer` has no such gap, since it drops the flag and `flush_in_background` raises it again in the same call. Still, I prefer that a turn is never dropped just to be retaken. I move the send itself into a helper that assumes the turn is held; `release_writer` calls it directly, and `flush_in_background` calls it after taking the turn. The send, its ignored error and the release at its end stay as they are.

Output that a read leaves behind during a handover is safe. `flush_in_background` returns early because `writing` is true, and the woken writer sends whatever is in `pending` together with its own data. If that writer fails to seal, it releases the turn in the usual way, and the leftover goes out from there.

`close()` keeps cancelling every wait. The order no longer matters once the socket is closed, and the waiters still finish: one of them takes the turn, fails on the closed socket and releases, and each release wakes the next. A release that runs after that cancellation may find the gate empty although waiters are on their way; it then clears `writing` at once, and the first waiter to run takes the turn. I put a comment there, because waking everyone now differs from what a release does.

The scheme relies on the socket's executor running handlers one at a time and in the order they were queued, which holds for an `io_context` run by one thread. On a strand the clearing handler still comes before the waiter, but another handler could enter between the two, so it is worth checking how the program sets up its sockets. I considered letting each writer carry a ticket number, but that would have to change the write operation itself and the shared state, which is more than this problem needs.

A test should hold one write on the socket, queue two more, start a fourth from the first one's completion handler, and check that the peer decrypts the four payloads in starting order. A second test should let a writer restart itself from every completion while one other write waits, and check that the waiting write completes after the current one. A third should start a write after an earlier one has finished with nobody waiting, and check that it completes normally, since a clearing handler that ignored the boolean would do its damage there.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
@@ -59,10 +60,39 @@
     return method;
 }
 
+// Sends what is in `pending`, for a caller that holds the writer's turn; the turn ends
+// with the send.
+void send_pending(const std::shared_ptr<TlsCore>& self) {
+    std::swap(self->pending, self->sending);
+    asio::async_write(self->socket, asio::buffer(self->sending),
+                      [self](boost::system::error_code, std::size_t) {
+                          // A failed send shows in the next read or write of the stream.
+                          self->sending.clear();
+                          TlsCore::release_writer(self);
+                      });
+}
+
+// Gives the turn to the writer that has waited longest, or frees it when none waits.
+//
+// A cancelled wait only queues its handler. Were `writing` false until that runs, a write
+// started meanwhile (from the last writer's completion handler, say) would take the turn
+// first. So `writing` stays true until a handler queued just ahead of the waiter's clears
+// it. Only one waiter is woken: the others keep their places, and new ones line up behind.
+void pass_turn(const std::shared_ptr<TlsCore>& self) {
+    const auto woken = std::make_shared<bool>(false);
+    asio::post(self->socket.get_executor(), [self, woken] {
+        // With nobody woken the turn was freed below, and may be another writer's by now.
+        if (*woken) self->writing = false;
+    });
+    *woken = self->gate.cancel_one() > 0;
+    if (!*woken) self->writing = false;
+}
+
 }  // namespace
 
 TlsCore::TlsCore(asio::ip::tcp::socket s, SSL* raw)
     : socket(std::move(s)), ssl(raw), gate(socket.get_executor()) {
+    // Never expires: a writer leaves the gate only when it is woken, the oldest first.
     gate.expires_at(asio::steady_timer::time_point::max());
     BIO* bio = BIO_new(memory_method());
     BIO_set_data(bio, this);
@@ -129,24 +159,18 @@
 }
 
 void TlsCore::release_writer(const std::shared_ptr<TlsCore>& self) {
-    self->writing = false;
+    // The turn is kept for what was left meanwhile; whoever waits comes after that.
     if (!self->pending.empty()) {
-        flush_in_background(self);
+        send_pending(self);
         return;
     }
-    self->gate.cancel();
+    pass_turn(self);
 }
 
 void TlsCore::flush_in_background(const std::shared_ptr<TlsCore>& self) {
     if (self->writing || self->pending.empty()) return;
     self->writing = true;
-    std::swap(self->pending, self->sending);
-    asio::async_write(self->socket, asio::buffer(self->sending),
-                      [self](boost::system::error_code, std::size_t) {
-                          // A failed send shows in the next read or write of the stream.
-                          self->sending.clear();
-                          release_writer(self);
-                      });
+    send_pending(self);
 }
 
 }  // namespace detail
@@ -177,6 +201,8 @@
     if (!core_) return;
     boost::system::error_code ignored;
     core_->socket.close(ignored);
+    // Wakes every waiting writer, not just the oldest: each can only fail on the closed
+    // socket, so their order no longer matters.
     core_->gate.cancel();
 }
 
